Dates that cannot exist are taken as survey dates when DEM files are ranked. A registration date of "0000-00-00" counts as a real one and hides the good date in the file's name. One of "9999-99-99" or "9999-12-31" makes its file look newer than any real survey. Digits in a file name such as "20161399" are read as a date too. A date should count, in the header or in the name, only if it is a real calendar day of this or the last century. Otherwise overlapping cells may take the wrong file's values, and summaries show nonsense dates.

Two places turn text into a survey date, and both look at the shape of the text more than at its meaning. `registration_date` takes the first ten characters and checks only that positions 4 and 7 hold hyphens and the others hold digits. `date_in` takes eight digits from the file name and checks only that they start with "19" or "20". Neither looks at the month or the day, so "2016-13-99" passes in the header and "20161399" passes in the name.

This matters because the dates decide between files. The newer survey wins among files of equal product rank, so an impossible date that sorts high takes cells from a real survey. An impossible date that sorts low does harm in another way. `rank_of` uses `name_date` only when `survey` is empty, and "0000-00-00" is not empty, so a usable date in the name is ignored.

Take a file named "FG-GML-5339-45-00-DEM5A-20161001.xml" whose header has the registration date "0000-00-00". Today `registration_date` returns "0000-00-00", `survey` keeps that value, and the file ranks as if it were older than any real survey. With the new check `registration_date` returns an empty string, and the existing fallback sets `survey` to "2016-10-01". If the header says "9999-99-99" instead, the file today outranks every genuine survey of the same product, and afterwards it also gets "2016-10-01".

For the name alone, take "20161399_20161001.xml". Today `date_in` stops at the first group of digits and returns "2016-13-99", which also sorts after "2016-10-01". The new loop returns only when the digits form a real date, so it moves on from the first group and returns "2016-10-01" from the second. If no group qualifies, the function reaches its final `return {}`, just as it already does for digits of another century.

I want one rule for both readers, so I put it in a helper, `date_of`, which receives the year, month and day digits and returns the "YYYY-MM-DD" text or an empty string. Checking month and day separately in each function would leave two copies that could drift apart, and the century test already exists in `date_in` only. Both functions have already established that the characters are digits before they call the helper, so `number_of` can convert them without any error handling of its own.

Moving the century test into the helper also changes the header side on purpose. "9999-12-31" is a valid calendar day, so a calendar check alone would still accept it, yet it is almost certainly a placeholder when it stands as a registration date. "0001-01-01" is the same kind of value at the other end. Names already have the limit of "19" or "20", and I see no reason for a survey's registration to fall outside it. For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A simple limit of 31 days would let "2015-02-29" through, and a table of month lengths written by hand would repeat the standard library. The cost is one include, `<chrono>`.

Genuine dates keep their exact text, because the helper joins the same digits with hyphens. A time after the date is still ignored, since only the first ten characters are read. Callers do notice a difference for files with bad dates: `cells_text` shows the name's date or "(no date)" in the summary. Cells that were counted under a nonsense survey may also join the count of a real one.

Tests should pin down the fallback from "0000-00-00", "9999-99-99" and "9999-12-31" to the date in the name, and an empty survey when the name has no date either. They should also check that "2016-02-29" is accepted and "2015-02-29" rejected, and that an impossible group of digits in a name does not hide a valid group after it. A ranking case would complete this: of two DEM5A files, one with a real 2016 survey should beat one whose only date is "9999-99-99".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 
 namespace terrain {
 namespace {
@@ -18,6 +19,26 @@
 constexpr int unknown_product_rank = 5;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a few digits write.
+unsigned number_of(std::string_view digits) {
+    unsigned number = 0;
+    for (char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// "YYYY-MM-DD" from the digits of a year, a month and a day, or nothing when they name no
+// day of this or the last century: "20161399" and "2015-02-29" are digits, but no dates.
+std::string date_of(std::string_view year, std::string_view month, std::string_view day) {
+    const std::string_view century = year.substr(0, 2);
+    if (century != "19" && century != "20") return {};
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(number_of(year))},
+        std::chrono::month{number_of(month)},
+        std::chrono::day{number_of(day)}};
+    if (!date.ok()) return {};
+    return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
+}
 
 // The file's own name: what follows the last folder or archive.
 std::string_view base_name(std::string_view name) {
@@ -53,21 +74,22 @@
         for (std::size_t k = 0; k < 8; ++k) digits = digits && is_digit(text[at + k]);
         if (!starts_run || !ends_run || !digits) continue;
         const std::string_view d = text.substr(at, 8);
-        if (d.substr(0, 2) != "19" && d.substr(0, 2) != "20") continue;
-        return std::string(d.substr(0, 4)) + "-" + std::string(d.substr(4, 2)) + "-" + std::string(d.substr(6, 2));
+        const std::string date = date_of(d.substr(0, 4), d.substr(4, 2), d.substr(6, 2));
+        if (!date.empty()) return date;
     }
     return {};
 }
 
 // A registration date as the file writes it ("2016-10-01", perhaps with a time), or
-// nothing when it is no date.
+// nothing when it is no date of this or the last century, as a placeholder is not
+// ("0000-00-00", "9999-12-31").
 std::string registration_date(std::string_view written) {
     if (written.size() < 10) return {};
     const std::string_view d = written.substr(0, 10);
     for (std::size_t k = 0; k < 10; ++k) {
         if ((k == 4 || k == 7) ? d[k] != '-' : !is_digit(d[k])) return {};
     }
-    return std::string(d);
+    return date_of(d.substr(0, 4), d.substr(5, 2), d.substr(8, 2));
 }
 
 // The product a type text names; 5 m photogrammetry is DEM5B or DEM5C, which only the
@@ -101,6 +123,7 @@
     rank.kind.product_rank = product != nullptr ? product->rank : unknown_product_rank;
     rank.kind.product = product != nullptr ? std::string(product->name) : header.type;
     rank.kind.survey = registration_date(header.registered);
+    // A registration date that cannot be is as good as none: the name's date stands in.
     if (rank.kind.survey.empty()) rank.kind.survey = rank.name_date;
     return rank;
 }
